On Win32, the test window and its message queue can go wrong without the running test saying so. If posting a message fails, its callback stays queued and the next message runs it in place of its own. If the window for posted messages cannot be created, posted callbacks never run and nothing is reported. Handlers also stay in memory after their windows are gone. Please make each posted message run its own callback, make window creation or posting failures fail the running test with the system error, and release a handler together with its window. POSIX behaviour stays as it is.

The Win32 part keeps two kinds of callbacks on behalf of the tests: the WM_COMMAND handler of each TTestWindow, and the callbacks handed to PostTestMessage. Both sit in a std::deque that is only loosely tied to the window or message it serves. While every system call succeeds this works, but a failing call leaves the two sides out of step, and most of those failures are not reported.

Posted messages are the more serious case. PostTestMessage pushes the callback onto Posted() and then calls PostMessageA, whose result it ignores. TestWindowProc takes whatever stands at the front when a WmRunPosted arrives. The message itself carries nothing but zeros, so the pairing rests entirely on the deque and the system queue having the same length.

Suppose a test posts A and then B, and PostMessageA fails for A. Today Posted() holds A and B while the system queue holds one message. Dispatching that message runs A, although it was posted for B, and B remains in Posted() with nothing left to trigger it. The engine tests expect TestQueueEmpty to be true after a pump, and it probably consults Posted(), so the visible symptom would be a queue that never empties, perhaps in a later test that did nothing wrong.

A missing target window has a similar effect with an even quieter cause. PostTarget stores the result of MakeWindow in a static once, so a null result lasts for the rest of the program. PostMessageA with a null window does not fail: it posts a message to the calling thread, and DispatchMessage does not deliver such a message to any window procedure. The callback is queued, the post succeeds, and TestWindowProc is never called.

I therefore want the message to say which callback it belongs to. Each callback gets a number that is not used again, the table is a std::map from number to callback, and the number travels in wParam. With A as 1 and B as 2, a failed post of A removes entry 1 and fails the running test with the error code. The message that arrives carries 2, runs B, and leaves the table empty.

An alternative is to put a pointer to a heap-allocated std::function into lParam and delete it after the run. That pairs correctly too, but the pending callbacks would then have no owner on our side, and Posted() could no longer answer whether anything is outstanding. Another option is to keep the deque and pop the back when a post fails. That repairs this one failure, yet the pairing would still depend on position. A number makes the link explicit at little cost.

The order of execution does not change. The system still delivers the WmRunPosted messages in the order in which they were posted, and each one looks up its own entry. The callback is still moved out and its entry removed before it runs, so a callback that posts another message or pumps again sees a table without itself. This matters because one entry test posts a callback named reenter.

The window handlers have a lifetime problem instead. The constructor pushes each handler onto Handlers() and stores the address of the last element in GWLP_USERDATA, while the destructor only clears that value. If a test creates two windows and both go out of scope, the deque still holds two handlers, together with everything they captured, until the program ends. With the table they are entries 1 and 2, and each is erased when its window goes, so none remain.

GWLP_USERDATA should keep the link, but as a number rather than an address. Looking handlers up by the HWND passed to TestWindowProc would be tempting, but the engine addresses the window by the low word of its handle, and I prefer not to depend on which form of the handle reaches the procedure. GetWindowLongPtrA already resolves the window for us today. Numbering starts at 1, so the zero in a window without a handler matches no entry, and the command is ignored as it is now.

Releasing the handler early brings one new hazard: a handler that destroys its own TTestWindow would free the std::function that is currently executing. Today that is harmless, because the deque never lets go of it. I keep it harmless by holding each handler in a std::shared_ptr and taking a copy of that pointer in TestWindowProc for the duration of the call. Copying the std::function itself would be worse, since a handler with state captured by value would then update a temporary copy.

Window creation needs one place that reports failure. At present the TTestWindow constructor checks for null, but PostTarget does not, and RegisterOnce discards its result with (void)done. A failed registration therefore shows up only as a CreateWindowA error, which hides the first cause. RegisterOnce can return the error code, and MakeWindow can name whichever call failed, so both kinds of window get the same report. The error code should be read before the failure message is built, so that nothing in between can overwrite it.

PostTarget should not remember a null result. If it tries again on the next call, a later test can recover, and if creation fails again, that test gets its own failure instead of silently losing its messages. PostTestMessage then returns before queuing anything when there is no target, so a callback that cannot be delivered never enters the table.

After a failed creation the constructor should stop, leaving Handle_ and Full_ at zero, and the destructor should return at once for such an object. This is more than tidiness. The loop at the end of the destructor passes the window to PeekMessageA as a filter, and a null filter means every message of the thread, so a window that never existed would currently remove messages posted for others. For a real window the value in GWLP_USERDATA is still cleared before DestroyWindow, and SetWindowLongPtrA conveniently returns the old number, so TTestWindow needs no new member.

The public functions keep their signatures, so the entry and state tests compile as before and get the same behaviour whenever the system calls succeed. The one difference on that path is that a handler's captures are destroyed with its window and not at program exit. The existing checks around PostTestMessage and TestQueueEmpty should keep pinning down the normal path. A test of the failure path would have to confirm that a failed post reports an error and leaves the next callback correctly paired, but provoking a PostMessageA failure on demand is awkward, so I leave that to review.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <map>
+#include <memory>
 #include <utility>
 
 #if defined(_WIN32)
@@ -15,8 +16,25 @@
 
 namespace {
 
-std::deque<std::function<void()>>& Posted() {
-  static std::deque<std::function<void()>> posted;
+using TCommandHandler = std::function<void(int32_t, uint16_t*)>;
+
+// Callbacks are kept in tables by number, and a window or a message carries only the number. Numbers
+// start at 1 and are not used again, so one whose callback is gone finds nothing.
+LONG_PTR NextNumber() {
+  static LONG_PTR last = 0;
+  return ++last;
+}
+
+// The handlers of the live test windows, by the number in GWLP_USERDATA. Shared, so that a handler
+// that destroys its own window still exists until it returns.
+std::map<LONG_PTR, std::shared_ptr<TCommandHandler>>& Handlers() {
+  static std::map<LONG_PTR, std::shared_ptr<TCommandHandler>> handlers;
+  return handlers;
+}
+
+// The posted callbacks that have not run yet, by the number in the wParam of their message.
+std::map<WPARAM, std::function<void()>>& Posted() {
+  static std::map<WPARAM, std::function<void()>> posted;
   return posted;
 }
 
@@ -25,14 +43,17 @@
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
-    auto* handler = reinterpret_cast<std::function<void(int32_t, uint16_t*)>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (handler && *handler) (*handler)(static_cast<int32_t>(wParam), reinterpret_cast<uint16_t*>(lParam));
+    const auto found = Handlers().find(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (found == Handlers().end()) return 0;
+    const std::shared_ptr<TCommandHandler> handler = found->second;
+    if (*handler) (*handler)(static_cast<int32_t>(wParam), reinterpret_cast<uint16_t*>(lParam));
     return 0;
   }
   if (message == WmRunPosted) {
-    if (!Posted().empty()) {
-      std::function<void()> run = std::move(Posted().front());
-      Posted().pop_front();
+    const auto found = Posted().find(wParam);
+    if (found != Posted().end()) {
+      std::function<void()> run = std::move(found->second);
+      Posted().erase(found);
       run();
     }
     return 0;
@@ -40,50 +61,61 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RegisterOnce() {
-  static bool done = [] {
+// Returns the error of registering the window class, 0 when it is registered.
+DWORD RegisterOnce() {
+  static const DWORD error = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = TestWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = ClassName;
-    return RegisterClassA(&wc) != 0;
+    return RegisterClassA(&wc) != 0 ? DWORD{0} : GetLastError();
   }();
-  (void)done;
+  return error;
 }
 
+// Returns null when the window cannot be made, after failing the running test with the reason.
 HWND MakeWindow() {
-  RegisterOnce();
+  if (const DWORD error = RegisterOnce()) {
+    ADD_FAILURE() << "no test window: RegisterClassA failed with " << error;
+    return nullptr;
+  }
   // Message-only: needs no display, and takes sent and posted messages like any other window.
-  return CreateWindowA(ClassName, "engine test", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
-                       nullptr);
+  HWND window = CreateWindowA(ClassName, "engine test", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  if (!window) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no test window: CreateWindowA failed with " << error;
+  }
+  return window;
 }
 
-// The window that receives posted messages; lives as long as the test program.
+// The window that receives posted messages; lives as long as the test program. Null when it cannot
+// be made; the next call then tries again.
 HWND PostTarget() {
-  static HWND target = MakeWindow();
+  static HWND target = nullptr;
+  if (!target) target = MakeWindow();
   return target;
-}
-
-std::deque<std::function<void(int32_t, uint16_t*)>>& Handlers() {
-  static std::deque<std::function<void(int32_t, uint16_t*)>> handlers;
-  return handlers;
 }
 
 }  // namespace
 
 TTestWindow::TTestWindow(std::function<void(int32_t, uint16_t*)> handler) {
   HWND window = MakeWindow();
-  if (!window) ADD_FAILURE() << "no test window: CreateWindowA failed with " << GetLastError();
-  Handlers().push_back(std::move(handler));
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Handlers().back()));
+  if (!window) return;
+  const LONG_PTR number = NextNumber();
+  Handlers().emplace(number, std::make_shared<TCommandHandler>(std::move(handler)));
+  SetWindowLongPtrA(window, GWLP_USERDATA, number);
   Full_ = reinterpret_cast<uintptr_t>(window);
   Handle_ = static_cast<uint16_t>(Full_ & 0xFFFFu);
 }
 
 TTestWindow::~TTestWindow() {
   HWND window = reinterpret_cast<HWND>(Full_);
-  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  // Without a window there is nothing to release, and the loop below would take every message.
+  if (!window) return;
+  const LONG_PTR number = SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   DestroyWindow(window);
+  Handlers().erase(number);
   // Drain what DestroyWindow posted, so that the next test starts with an empty queue.
   MSG msg;
   while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
@@ -91,8 +123,15 @@
 }
 
 void PostTestMessage(std::function<void()> message) {
-  Posted().push_back(std::move(message));
-  PostMessageA(PostTarget(), WmRunPosted, 0, 0);
+  HWND target = PostTarget();
+  if (!target) return;  // MakeWindow has failed the test already.
+  const WPARAM number = static_cast<WPARAM>(NextNumber());
+  Posted().emplace(number, std::move(message));
+  if (!PostMessageA(target, WmRunPosted, number, 0)) {
+    const DWORD error = GetLastError();
+    Posted().erase(number);
+    ADD_FAILURE() << "test message not posted: PostMessageA failed with " << error;
+  }
 }
 
 void PostTestQuit() { PostQuitMessage(0); }
